Some checks in the Codan CICS status tests cannot fail for the reason they state. A new set already reports 0 Hz and an empty channel, so the rows that expect those values after "FREQ: none" or "CHAN:" pass even if the line stores nothing. Other rows skip the frequency or channel check altogether. The overlong-line test does not show where the cut falls. Make every status row check both values against a set that already holds others, check that a report dropped during a wait changes no frequency, and pin the cut at 255 bytes.

The status table feeds one line into a CodanCics and compares the code, the frequency and the channel with the row. The set in the loop is new for each row, which keeps the rows independent. It also means that each row starts from the default values: lastFrequency is initialised to 0.0 and channelName is an empty string. Two of those defaults are exactly what some rows expect.

Take "FREQ: none\r\n", whose row expects CAT_RX_FREQUENCY and 0 Hz. Under the present lines the set reports 0.0 before the line arrives. If the parser returned the code but forgot to store the parsed value, rxFrequency() would still be 0.0 and the row would pass. "FREQ:\r\n" has the same weakness. The row claims that the line produces 0 Hz, but it only shows that the value is 0 Hz afterwards.

The channel side has the same flaw twice over. The row for "CHAN:\r\n" expects an empty channel, and a new set holds an empty channel. The local string that receives the answer starts empty as well, so even an rxChannel that assigned nothing would satisfy the comparison.

The second weakness is the pair of skip markers. A row with -1 never looks at the frequency, and a row with nullptr never looks at the channel. That leaves "CHAN: 12\r\n" silent about the frequency and "FREQ: 7100.0\r\n" silent about the channel. If a scan line overwrote the frequency by mistake, its row would pass. The markers exist because there is no interesting value to expect on a new set, so both weaknesses come from the same starting state.

The cure is therefore to change the starting state. Before the line under test, each set receives a frequency report of 3500.0 and a channel report of 99, and so holds 3500000 Hz and "99". No row carries either value, and neither equals a default. I do this through the serial text itself, because the set has no setter for these values and the status lines are the route by which the radio really changes them.

With that in place, "FREQ: none\r\n" has to move rxFrequency() from 3500000 to 0. A parser that stores nothing leaves 3500000, and the row fails. "CHAN:\r\n" has to replace "99" with an empty string. A line such as "SCAN: ON, 5\r\n" has to leave 3500000 and "99" alone, and its row can now say so.

Once a held value exists, the skip markers have no purpose, so I replace -1 and nullptr with the held frequency and the held channel. The two conditions in the loop go away and both comparisons run for every row. I prefer this to priming only the rows that expect 0 Hz or an empty channel. A special case for those rows would keep the skips and would need a flag to explain itself.

The alternative of feeding the whole table into one set would also give non-default starting values. I reject it because each row would then depend on the rows before it, and one wrong row could upset the ones after it. A separate set per row, brought to a known state, keeps a failure next to the line that caused it.

The helper that prepares the set checks its own work: the two codes, the frequency and the channel. Without that, a failure of the preparation would show up as a confusing mismatch in the row. These are EXPECT checks, so the row still runs and prints its own result. The helper that reads the channel starts from the text "unset", so that an rxChannel which assigns nothing cannot pass for an empty channel.

The same preparation suits the end of the wildcard test. There a frequency line arrives while "PTT: OFF" is awaited, and the comment says that it is dropped. The present check sees only that one CAT_RX_ACK comes out. If the set swallowed the event but still stored 7100000, that check would pass. With 3500000 held before the wait begins, rxFrequency() must still be 3500000 afterwards. The held reports have to be fed before cmdPtt is called, because once an answer is awaited they would be lost as well.

The overlong test has a related gap. It expects CAT_RX_FREQUENCY and then CAT_RX_NAK, and the rejected rest of the line is only filler. Filler gives CAT_RX_NAK wherever the cut falls, as long as it falls within the filler, so these codes do not locate it. The set collects status text in a buffer of 256 characters, and a cut at 255 probably leaves room for a terminator. An off-by-one there is precisely the mistake such a test should catch.

To locate the cut, I put a channel report behind the filler and vary how many bytes come before it. With 255 bytes in front, the report starts exactly after the cut and gives CAT_RX_CHANNEL with channel "12". With 254, the first letter goes into the cut part and "HAN: 12" remains, which is an unknown line. With 256, one filler byte stays in front of the report, and "xCHAN: 12" is unknown too. In both neighbouring cases the channel must stay "99". The frequency is 7100000 in all three, because it stands at the start of the part that is cut.

The three lengths are needed together. The middle one alone already fails if the cut moves, but the other two show that the set does not search for a report inside a line. The existing overlong case stays as it is, since it covers a rest that is much longer than a single report and checks that its rejection leaves the frequency alone.

What remains to be checked is the implementation's side of the unchanged values. The interface keeps the frequency and the channel in separate members, and it describes a channel change as something after which the driver asks for the frequency. So a channel line probably touches only the channel, and a scan or mute line touches neither. Nothing in the program itself has to change for this. The comments beside hz and chan, and the one that explains the markers, do have to change, because they would otherwise describe skips that no longer exist.

@@ -23,6 +23,27 @@
         if (c != CAT_RX_NONE) codes.push_back(c);
     }
     return codes;
+}
+
+// What hold() leaves in a set. Both differ from the 0 Hz and the empty channel of a new set, and
+// no line under test carries them.
+constexpr double kHeldHz = 3500000;
+const char* const kHeldChan = "99";
+
+// The set's channel; "unset" if rxChannel assigns nothing.
+std::string channelOf(CodanCics& s) {
+    std::string ch = "unset";
+    s.rxChannel(ch);
+    return ch;
+}
+
+// Gives the set a frequency and a channel, so that a later check can tell a value that was stored
+// from one that was there from the start. Nothing may be awaited.
+void hold(CodanCics& s) {
+    EXPECT_EQ(feed(s, "FREQ: 3500.0\r\nCHAN: 99\r\n"),
+              (std::vector<int>{CAT_RX_FREQUENCY, CAT_RX_CHANNEL}));
+    EXPECT_EQ(s.rxFrequency(), kHeldHz);
+    EXPECT_EQ(channelOf(s), kHeldChan);
 }
 
 // Checks three results of each builder together: the bytes to send, the answer then awaited, and
@@ -105,11 +126,13 @@
     EXPECT_EQ(s.awaited(), "OK\r\n");
     EXPECT_EQ(feed(s, "OK\r\n"), (std::vector<int>{CAT_RX_ACK}));
     // While an answer is awaited, status lines are lost.
+    hold(s);
     c.clear();
     ASSERT_TRUE(s.cmdPtt(false, c));
     // Two lines go in and one code comes out: the frequency line is compared with "PTT: OFF" and
-    // dropped, without a frequency event.
+    // dropped, without a frequency event and without storing its frequency.
     EXPECT_EQ(feed(s, "FREQ: 7100.0\r\nPTT: OFF\r\n"), (std::vector<int>{CAT_RX_ACK}));
+    EXPECT_EQ(s.rxFrequency(), kHeldHz);
 }
 
 // Nothing is awaited here, so every line takes the status path.
@@ -117,37 +140,37 @@
     struct row {
         const char* line;
         int code;
-        double hz;         // rxFrequency after the line, or -1
-        const char* chan;  // rxChannel after it, or nullptr
-    };
-    // A frequency without a readable number still gives the frequency code, with 0 Hz, so -1 and
-    // not 0 marks the rows that skip that check. Likewise an empty channel is an expected value,
-    // and nullptr means unchecked. A scan line without ON counts as off, and an unknown line such
-    // as BEEP gives CAT_RX_NAK.
+        double hz;         // rxFrequency after the line; kHeldHz if it must not change
+        const char* chan;  // rxChannel after it; kHeldChan if it must not change
+    };
+    // A frequency without a readable number still gives the frequency code and replaces the held
+    // frequency with 0 Hz; a channel line without a channel replaces the held one with "". A scan
+    // line without ON counts as off, and an unknown line such as BEEP gives CAT_RX_NAK.
     const row rows[] = {
-        {"FREQ: 7100.0\r\n", CAT_RX_FREQUENCY, 7100000, nullptr},
-        {"FREQ: 29999.9\r\n", CAT_RX_FREQUENCY, 29999900, nullptr},
-        {"FREQ: 14070.0 RX 14070.0 TX\r\n", CAT_RX_FREQUENCY, 14070000, nullptr},
-        {"FREQ: none\r\n", CAT_RX_FREQUENCY, 0, nullptr},
-        {"FREQ:\r\n", CAT_RX_FREQUENCY, 0, nullptr},
-        {"CALL DETECTED\r\n", CAT_RX_CALL_DETECTED, -1, nullptr},
-        {"MUTE: VOICE\r\n", CAT_RX_NONE, -1, nullptr},
-        {"PTT: ON, DATA\r\n", CAT_RX_NONE, -1, nullptr},
-        {"SCAN: ON, 5\r\n", CAT_RX_SCAN_ON, -1, nullptr},
-        {"SCAN: ON\r\n", CAT_RX_SCAN_ON, -1, nullptr},
-        {"SCAN: OFF\r\n", CAT_RX_SCAN_OFF, -1, nullptr},
-        {"SCAN:\r\n", CAT_RX_SCAN_OFF, -1, nullptr},
-        {"CHAN: 12\r\n", CAT_RX_CHANNEL, -1, "12"},
-        {"CHAN: 7 USB\r\n", CAT_RX_CHANNEL, -1, "7"},
-        {"CHAN:\r\n", CAT_RX_CHANNEL, -1, ""},
-        {"BEEP\r\n", CAT_RX_NAK, -1, nullptr},
-        {"OK\r\n", CAT_RX_NONE, -1, nullptr},  // a surplus answer, not a rejection
+        {"FREQ: 7100.0\r\n", CAT_RX_FREQUENCY, 7100000, kHeldChan},
+        {"FREQ: 29999.9\r\n", CAT_RX_FREQUENCY, 29999900, kHeldChan},
+        {"FREQ: 14070.0 RX 14070.0 TX\r\n", CAT_RX_FREQUENCY, 14070000, kHeldChan},
+        {"FREQ: none\r\n", CAT_RX_FREQUENCY, 0, kHeldChan},
+        {"FREQ:\r\n", CAT_RX_FREQUENCY, 0, kHeldChan},
+        {"CALL DETECTED\r\n", CAT_RX_CALL_DETECTED, kHeldHz, kHeldChan},
+        {"MUTE: VOICE\r\n", CAT_RX_NONE, kHeldHz, kHeldChan},
+        {"PTT: ON, DATA\r\n", CAT_RX_NONE, kHeldHz, kHeldChan},
+        {"SCAN: ON, 5\r\n", CAT_RX_SCAN_ON, kHeldHz, kHeldChan},
+        {"SCAN: ON\r\n", CAT_RX_SCAN_ON, kHeldHz, kHeldChan},
+        {"SCAN: OFF\r\n", CAT_RX_SCAN_OFF, kHeldHz, kHeldChan},
+        {"SCAN:\r\n", CAT_RX_SCAN_OFF, kHeldHz, kHeldChan},
+        {"CHAN: 12\r\n", CAT_RX_CHANNEL, kHeldHz, "12"},
+        {"CHAN: 7 USB\r\n", CAT_RX_CHANNEL, kHeldHz, "7"},
+        {"CHAN:\r\n", CAT_RX_CHANNEL, kHeldHz, ""},
+        {"BEEP\r\n", CAT_RX_NAK, kHeldHz, kHeldChan},
+        {"OK\r\n", CAT_RX_NONE, kHeldHz, kHeldChan},  // a surplus answer, not a rejection
         // Not ended by its own first byte: runs on to the next line feed.
-        {"\nFREQ: 7100.0\r\n", CAT_RX_NAK, -1, nullptr},
+        {"\nFREQ: 7100.0\r\n", CAT_RX_NAK, kHeldHz, kHeldChan},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
         CodanCics s;
+        hold(s);
         const auto codes = feed(s, r.line);
         // The feed helper leaves out CAT_RX_NONE, so a line without an event shows as an empty
         // list, not as a list holding that code.
@@ -156,14 +179,8 @@
         } else {
             EXPECT_EQ(codes, (std::vector<int>{r.code}));
         }
-        if (r.hz >= 0) {
-            EXPECT_EQ(s.rxFrequency(), r.hz);
-        }
-        if (r.chan) {
-            std::string ch;
-            s.rxChannel(ch);
-            EXPECT_EQ(ch, r.chan);
-        }
+        EXPECT_EQ(s.rxFrequency(), r.hz);
+        EXPECT_EQ(channelOf(s), r.chan);
     }
 }
 
@@ -180,5 +197,31 @@
     EXPECT_EQ(s.rxFrequency(), 7100000);
 }
 
+// Fillers are rejected wherever the cut falls among them. A channel report behind them is read
+// only if it starts exactly after the cut.
+TEST(CodanCics, OverlongStatusLineIsCutAfter255Bytes) {
+    struct row {
+        unsigned before;  // bytes ahead of the channel report
+        int code;         // what the rest of the line gives
+        const char* chan;
+    };
+    const row rows[] = {
+        {254, CAT_RX_NAK, kHeldChan},  // the rest is "HAN: 12"
+        {255, CAT_RX_CHANNEL, "12"},
+        {256, CAT_RX_NAK, kHeldChan},  // the rest is "xCHAN: 12"
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.before);
+        CodanCics s;
+        hold(s);
+        std::string line = "FREQ: 7100.0 ";
+        line.resize(r.before, 'x');
+        line += "CHAN: 12\r\n";
+        EXPECT_EQ(feed(s, line), (std::vector<int>{CAT_RX_FREQUENCY, r.code}));
+        EXPECT_EQ(s.rxFrequency(), 7100000);
+        EXPECT_EQ(channelOf(s), r.chan);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
